A Squish base whose header counts no message, although its chain begins at some frame, is opened by the number of records in its index. If that index is empty too, the area opens with no messages and without a word in the notes, so none of its mail is linked and the sysop never learns why. Such a base should open with the messages of its chain when the chain is intact, and a note should say so. When the chain is broken, it should still open empty, but with a note. Neither file may be repaired on disk.

OpenSquishArea already distrusts a zero count. It computes damaged_count as header.num_msg == 0 together with header.begin_frame != 0, and passes it to LoadIndex so that the index may supply the number of messages. When that works, a '!' note tells the sysop that the messages are linked by the index.

The gap is in the condition around that note, which also requires header.num_msg != 0. If LoadIndex succeeds and the count is still 0, none of those lines does anything. I take it that LoadIndex returns 0 for an empty index file with a wanted count of 0, since nothing is missing from its point of view. The area then opens with num_msg 0, just as a new base would, although begin_frame says that a message exists.

The data file alone has enough information to do better. According to formats.h, message frames form a doubly linked chain from begin_frame to last_frame, and the chain order is the message order. The index holds one 12-byte SQIDX per message in that same order. The index can therefore be derived from the chain: the offset is the frame's own position, the UMSGID stands in the message header, and SquishHash computes the hash from that header.

I build those records in memory, in sq->index, rather than giving the area a second way to find messages. FrameOf and Passes both read sq->index, and other functions of the area probably do as well. If the array has the same shape as the one loaded from the file, they need no special case. Only the comment on the member has to say that the records can come from either source.

Another possibility is to write the rebuilt index and count back to the files. I reject it, because this area exists to write reply links. Replacing an index is the business of the pack transaction, with its journal and leases. An in-memory index leaves the damage as it was found, and the note makes it known.

The walk needs the same two checks as opening a message. The first is that the frame header and message header fit between the base header and the end of the file; today this is one condition in FrameOf. The second is that DecodeSqhdr and CheckFrame accept the frame with FRAME_CHECK_LAYOUT; today this is part of the condition in Passes. I move them into HeadFits and HoldsMessage and call those from both places, so that the walk and the opening of a message cannot drift apart. Passes keeps its own comparison of the UMSGID with the index record.

A damaged chain may also point back into itself, so the walk must end on any input. Each frame has to name the previously visited frame in prev_frame, and the first has to name 0. This is sufficient without a separate counter or a set of visited offsets. The first frame to be reached a second time would be reached from a different predecessor, and its single prev_frame cannot match both. The walk also requires that the frame with next_frame 0 is the header's last_frame, which detects a chain that was cut short cleanly.

For a broken chain I considered keeping the messages reached so far. The existing comment on a mismatched index gives the argument against it: links made through an incomplete list would be wrong, since replies beyond the break would disappear from the slots of earlier messages. The area therefore keeps its present result, zero messages, and the note says after how many messages the chain breaks. A free frame at begin_frame also lands here, because CheckFrame refuses a frame_type other than 0.

A failed read is a different matter from a broken chain. If ReadAt fails, or realloc finds no memory, the base may be perfectly good, and opening it as empty would mislead. FollowChain reports CHAIN_UNREADABLE with errno preserved across the free, and OpenSquishArea copies errno into error and takes its existing failure exit. Since loaded is then 1, the caller gets MSGERR_CANT_OPEN and not MSGERR_INDEX.

As an example, take a base with num_msg 0, begin_frame 256, last_frame 584 and an empty index. Each of its two frames has frame_length and msg_length 300, so the first occupies 28 + 300 bytes from 256 and the second starts at 584. Under the present lines, damaged_count is true, the count stays 0, the note's condition is false, and the area opens with num_msg 0. Under the new lines, the walk accepts 256 with prev_frame 0, then 584 with prev_frame 256, and stops at next_frame 0 with the last visited frame equal to last_frame. The area opens with num_msg 2, and the note says that the chain holds 2.

Now let the frame at 584 carry prev_frame 0 in the same base. The walk accepts the first message, finds that 0 is not 256, and returns CHAIN_BROKEN with one message reached. The area still opens with num_msg 0, as it does today, but the note now says that the chain breaks after 1 and that nothing is linked. If begin_frame itself points past the end of the file, the same note says after 0.

The cases around this one keep their results. A zero count with a filled index produces the same note text as before, now through a small AddNote helper that both paths share. A header with begin_frame 0 never sets damaged_count, so a genuinely empty base is neither walked nor noted. An index that LoadIndex rejects never reaches the walk, because loaded must be 0 first. The records grow by doubling from room for 1024, and frame offsets are positive 32-bit signed values, so the arithmetic on the record count stays within uint32_t.

The walk reads each frame and message header once through the area's ReadWindow, so a base written in file order should cost few system calls. It runs only for this kind of damage. The comments in squish_area.h and msgbase.h describe the count as bounded by the index, and they deserve a matching word when those headers are next touched.

A test should pin down the two-message base, including the UMSGIDs from NumberToUmsgid, and a link written through WriteReplyLinks after the message has been opened. It should also confirm that the index file is still empty afterwards. Further cases are a wrong prev_frame, a wrong last_frame and a next_frame that points back to the first frame, each giving num_msg 0 and one '!' note. A read made to fail during the walk should return null with its errno.

@@ -38,7 +38,8 @@
 
 struct SquishArea : MsgArea {
   BaseFiles files;     // the data file open read-write and locked
-  uint8_t* index;      // num_msg index records of SQIDX_SIZE bytes (malloc)
+  uint8_t* index;      // num_msg index records of SQIDX_SIZE bytes (malloc), as
+                       // the index file holds them or FollowChain made them
   uint8_t* opened;     // a bit per message, set once it opened: its frame
                        // passed the checks (calloc)
   SquishMessage* spare;  // a closed handle, kept for the next OpenMessage
@@ -115,12 +116,25 @@
 
 const uint32_t HEAD_SIZE = SQHDR_SIZE + XMSG_SIZE;
 
+// True when a frame header and a message header fit at offset `frame`, behind
+// the base header and inside the data file.
+bool HeadFits(const SquishArea* sq, int64_t frame) {
+  return frame >= SQBASE_SIZE && uint64_t(frame) + HEAD_SIZE <= sq->data.file_size;
+}
+
+// True when the frame at `frame`, whose first HEAD_SIZE bytes are `head`,
+// holds a whole message inside the data file. Its header goes to *hdr.
+bool HoldsMessage(const SquishArea* sq, uint64_t frame, const uint8_t* head, SQHDR* hdr) {
+  return DecodeSqhdr(head, hdr) == 0 &&
+         CheckFrame(*hdr, frame, sq->data.file_size, FRAME_CHECK_LAYOUT) == FRAME_USABLE;
+}
+
 // The frame offset of message `number` (1 to num_msg) as the index gives it,
 // or -1 when no frame header and message header fit there inside the data
 // file.
 int64_t FrameOf(SquishArea* sq, uint32_t number) {
   int64_t frame = int32_t(GetLe32(sq->index + size_t(number - 1) * SQIDX_SIZE));
-  if (frame < SQBASE_SIZE || uint64_t(frame) + HEAD_SIZE > sq->data.file_size) return -1;
+  if (!HeadFits(sq, frame)) return -1;
   return frame;
 }
 
@@ -130,8 +144,7 @@
 // opened. True when it passes.
 bool Passes(SquishArea* sq, uint32_t number, uint64_t frame, const uint8_t* head, SQHDR* hdr) {
   const uint8_t* rec = sq->index + size_t(number - 1) * SQIDX_SIZE;
-  if (DecodeSqhdr(head, hdr) != 0 ||
-      CheckFrame(*hdr, frame, sq->data.file_size, FRAME_CHECK_LAYOUT) != FRAME_USABLE ||
+  if (!HoldsMessage(sq, frame, head, hdr) ||
       GetLe32(head + SQHDR_SIZE + XMSG_UMSGID_OFS) != GetLe32(rec + SQIDX_UMSGID_OFS)) {
     return false;
   }
@@ -356,6 +369,103 @@
   return rc;
 }
 
+// Adds a '!' line to the notes of this opening.
+void AddNote(const std::string& text) {
+  std::vector<BaseNote> notes = MsgApiNotes();
+  notes.push_back({'!', text});
+  SetMsgApiNotes(notes);
+}
+
+// Results of FollowChain.
+const int CHAIN_WHOLE = 0;
+const int CHAIN_UNREADABLE = 1;  // a read failed, or no memory (errno)
+const int CHAIN_BROKEN = 2;      // it does not lead from begin_frame to last_frame
+
+// Index records that FollowChain makes room for at first.
+const uint32_t CHAIN_ROOM = 1024;
+
+// Appends to the area's index, which holds `count` records and has room for
+// *room, the record of the message in the frame at `frame`, whose first
+// HEAD_SIZE bytes are `head`. Returns 0, or 1 without memory (errno).
+int AppendRecord(SquishArea* sq, uint32_t count, uint32_t* room, FOFS frame,
+                 const uint8_t* head) {
+  if (count == *room) {
+    const uint32_t more = *room == 0 ? CHAIN_ROOM : *room * 2;
+    uint8_t* buf = static_cast<uint8_t*>(realloc(sq->index, size_t(more) * SQIDX_SIZE));
+    if (buf == nullptr) return 1;
+    sq->index = buf;
+    *room = more;
+  }
+  SQIDX rec;
+  rec.ofs = frame;
+  rec.umsgid = GetLe32(head + SQHDR_SIZE + XMSG_UMSGID_OFS);
+  rec.hash = SquishHash(head + SQHDR_SIZE);
+  EncodeSqidx(&rec, sq->index + size_t(count) * SQIDX_SIZE);
+  return 0;
+}
+
+// Makes the area's index, null so far, from the message chain: one record per
+// frame from begin_frame on. Every frame must hold a message and name the one
+// before it, and the last must be last_frame. That each names the one before
+// it also ends the walk: a frame met again would be reached from another one
+// than it names. *count is the number of messages reached; the index stays
+// null unless the chain is whole.
+int FollowChain(SquishArea* sq, const SQBASE& header, uint32_t* count) {
+  *count = 0;
+  uint32_t room = 0;
+  int rc = CHAIN_WHOLE;
+  FOFS prev = 0;
+  FOFS frame = header.begin_frame;
+  while (rc == CHAIN_WHOLE && frame != 0) {
+    uint8_t head[HEAD_SIZE];
+    SQHDR hdr;
+    if (!HeadFits(sq, frame)) {
+      rc = CHAIN_BROKEN;
+    } else if (ReadAt(&sq->data, uint64_t(frame), head, HEAD_SIZE) != 0) {
+      rc = CHAIN_UNREADABLE;
+    } else if (!HoldsMessage(sq, uint64_t(frame), head, &hdr) || hdr.prev_frame != prev) {
+      rc = CHAIN_BROKEN;
+    } else if (AppendRecord(sq, *count, &room, frame, head) != 0) {
+      rc = CHAIN_UNREADABLE;
+    } else {
+      ++*count;
+      prev = frame;
+      frame = hdr.next_frame;
+    }
+  }
+  if (rc == CHAIN_WHOLE && prev != header.last_frame) rc = CHAIN_BROKEN;
+  if (rc != CHAIN_WHOLE) {
+    const int error = errno;
+    free(sq->index);
+    sq->index = nullptr;
+    errno = error;
+  }
+  return rc;
+}
+
+// For a base whose header counts no message and whose index is empty, though
+// its chain begins somewhere: takes the messages from the chain, their count
+// into header->num_msg, or leaves the area without messages when the chain is
+// broken, since links made from a part of it would be wrong. A note tells
+// which; the files stay as they are. Returns 0, or 1 when the chain cannot be
+// read (errno).
+int IndexFromChain(SquishArea* sq, SQBASE* header) {
+  uint32_t count;
+  const int rc = FollowChain(sq, *header, &count);
+  if (rc == CHAIN_UNREADABLE) return 1;
+  const std::string damage =
+      sq->files.primary.name + ": the base header counts no message and its index is empty, but ";
+  if (rc == CHAIN_WHOLE) {
+    header->num_msg = count;
+    AddNote(damage + "its message chain holds " + std::to_string(count) +
+            "; they are linked by the chain");
+  } else {
+    AddNote(damage + "a message chain begins in it and breaks after " + std::to_string(count) +
+            "; nothing is linked");
+  }
+  return 0;
+}
+
 }  // namespace
 
 MsgArea* OpenSquishArea(const char* base) {
@@ -396,16 +506,20 @@
     // file's, or was cut short: links made through it would be wrong. But a
     // count of 0 before a chain that begins somewhere is a damaged count: the
     // index tells how many messages there are, and each is checked against
-    // its frame when it is opened.
+    // its frame when it is opened. When the index is empty as well, the
+    // message chain tells.
     const bool damaged_count = header.num_msg == 0 && header.begin_frame != 0;
     loaded = LoadIndex(sq->files.index.path, damaged_count, &header.num_msg, &sq->index);
     if (loaded == 1) error = errno;
-    if (loaded == 0 && damaged_count && header.num_msg != 0) {
-      std::vector<BaseNote> notes = MsgApiNotes();
-      notes.push_back({'!', sq->files.primary.name + ": the base header counts no message, but its "
-                                "index holds " + std::to_string(header.num_msg) +
-                                "; they are linked by the index (PACK repairs the count)"});
-      SetMsgApiNotes(notes);
+    if (loaded == 0 && damaged_count) {
+      if (header.num_msg != 0) {
+        AddNote(sq->files.primary.name + ": the base header counts no message, but its "
+                "index holds " + std::to_string(header.num_msg) +
+                "; they are linked by the index (PACK repairs the count)");
+      } else {
+        loaded = IndexFromChain(sq, &header);
+        if (loaded != 0) error = errno;
+      }
     }
   }
   if (loaded != 0) {
